When an import makes up a name for one channel or step, it can take the name that another one has by its own definition. Steps "Red", "Red" and "Red2" come out as "Red", "Red2" and "Red2b", although only the second "Red" needs a new name. Channels lose names the same way to numbered names, and to stand-ins when the channel-name table is full. The "CHAN.nn" fallback can even give two channels the same entry. Names from the definition should win over made-up ones, and the channels of a fixture should keep distinct entries. Imports without such a clash must come out as before.

The problem has one cause in two places. Both `NameImportedChannels` and `FillImportedSteps` walk through their items once and decide each name on the spot, knowing only which names earlier items hold. A made-up name is therefore checked against the past but never against what a later item is called in the definition. When that later item arrives its name is gone, and it is renamed although nothing was wrong with it.

The steps show this most clearly. With the texts "Red", "Red" and "Red2", the present loop gives the first step "Red" and passes the second to `uniqueName`, which tries the suffix 2 and returns "Red2". The third step then finds "red2" in `used`. Its last word holds a digit, so it gets a letter and becomes "Red2b". Two of the three steps carry a changed name, and "Red2" now labels the wrong DMX range.

With the names collected first, `used` starts out holding "red" and "red2". The first "Red" and the only "Red2" keep their names, and just the second "Red" needs a suffix. The suffix 2 gives "Red2", which is reserved, so the suffix 3 gives "Red3". The result is "Red", "Red3", "Red2", and one step is renamed instead of two.

A range without readable text is a weaker case of the same thing, because "41-49" is built from its values and not from the definition. If another range of the channel really has the text "41-49", that one should keep it, even when it comes later. So I let ranges with a text claim their names first and ranges named by value second. Among ranges of the same sort the first still wins, as it does today.

`uniqueName` then has only one job left, which is making a name for a step that has lost its own. The early return for a free name no longer belongs there, so I rename the function to `numberedStepName` and mend its comment. The way the suffix is built and the way room is made for it stay as they are, so "Blue 104" twice still gives "Blue 104" and "Blu 104b".

One detail in `FillImportedSteps` needs care. The present loop stops at `StepsPerChannel`, so further ranges never influence a name. If I collected names from all ranges, a dropped one could reserve a name that no step uses. I therefore cut the list to `StepsPerChannel` before the names are chosen, which also makes the check inside the loop unnecessary.

For channels, the numbering loop skips a number only when the table already holds that name and its id is in `taken`. Take two channels named "Dimmer" and a later one whose own name is "Dimmer 2". Today the pair becomes "Dimmer" and "Dimmer 2", and the third channel has to take a numbered form of "Dimmer 2". With the change the second "Dimmer" passes over "Dimmer 2" and asks for "Dimmer 3", so the third channel keeps its name.

The obvious alternative is to run the channel loop twice, first for the channels that keep their names and then for the numbered ones. I decide against it because it would change the order in which names enter the table. The kept comment says that `addedNames` follows the claim order of the visit, and the ids of new entries depend on that order too. Collecting the channels' own names beforehand and only consulting them while numbering keeps the single visit and its order.

The comparison has to match the way the table tells names apart, which ignores trailing blanks and letter case and holds eight characters. `channelNameKey` reduces a name to that form. A channel must also be allowed to ask for its own name, so `next` accepts a name whose key equals the key of the name it was called with. If "Red" and "RED" both occur, the second still finds the entry taken and moves on to its next number, as it does today. The loop ends because the numbers keep growing while the set of own names is fixed and small.

A full table needs a different remedy. Today a channel without an entry immediately takes the first free name from `StandInNames`, and that can be a built-in name which a channel further along the visit has by itself. That channel then finds its entry taken, asks for a number, probably finds no room for it either, and needs a stand-in of its own. One missing entry thus spoils two names. I put such channels aside in `unplaced` and choose their stand-ins after the visit, when every name the table can supply has been given out.

Postponing them does not disturb the notes. Only the full-table case writes to `fixture.warnings` in this function, and `unplaced` is filled in visit order, so the sentences keep their wording and their relative order. What can differ is the stand-in named in a sentence, and the number in the wanted name when that number now avoids another channel's name. A channel that used to be pushed out by a stand-in no longer gets a note at all.

The last fallback contains an actual error. The comment claims that no other channel can hold the channel's own numbered name, but "CHAN.05" is an ordinary built-in name that `findName` finds. If channel 2 is called "CHAN.05" in the definition and channel 5 reaches this fallback, the present lines give both the same `nameId`, although an imported profile is meant to have no shared ids. With the change channel 5 sees that its entry is taken and gets the highest numbered name still free, which is "CHAN.16" if nobody holds that.

I search from the top because a fixture with fewer than `MaxChannels` channels has no channel with those numbers, so the substitute is least likely to be some channel's own number. In a fixture that uses all of them, an unplaced channel can still find its number given away and move on in the same way. There are as many numbered names as a profile has channels, so one is always free and the ids stay distinct. The signatures do not change, and the library search through `ImportedChannelNames` gets its names from the same function, so it should agree with a real conversion.

Tests should pin down "Red", "Red", "Red2" as steps, and a range without text at 41 to 49 ahead of a step with the text "41-49". For channels they should cover a pair of "Dimmer" channels before one called "Dimmer 2", a full table in which a stand-in is also a later channel's own name, and the "CHAN.05" case with a check that all ids differ. A mode without any clash should also be checked for the same ids, `addedNames` and warnings as before, because that is what most imports depend on.

@@ -65,6 +65,86 @@
     return labels.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A channel name as the table tells names apart: the characters an entry holds, trailing
+// blanks and letter case aside.
+QString channelNameKey(const QString &name)
+{
+    return withoutTrailingBlanks(name.left(ChannelNameLength)).toLower();
+}
+
+// Hands out the names the channels of one mode ask for, numbered where several share one.
+// A number never makes up the name that another channel of the mode has by itself: with a
+// channel called "Dimmer 2" in the mode, two "Dimmer" channels ask for "Dimmer" and
+// "Dimmer 3".
+class ChannelNumbering
+{
+public:
+    explicit ChannelNumbering(const QVector<ChannelToName> &channels)
+    {
+        for (const ChannelToName &c : channels) {
+            ++m_perName[c.name];
+            m_ownNames.insert(channelNameKey(c.name));
+        }
+    }
+
+    // The next name for a channel called `name`; every call for one name moves on to the
+    // next number.
+    QString next(const QString &name)
+    {
+        const int total = m_perName.value(name);
+        const QString own = channelNameKey(name);
+        for (;;) {
+            const QString wanted = NumberedName(name, ++m_handedOut[name], total);
+            const QString key = channelNameKey(wanted);
+            if (key == own || !m_ownNames.contains(key))
+                return wanted;
+        }
+    }
+
+private:
+    // How many channels share each name, passed to NumberedName so it can tell a pair of
+    // wheels from a single channel.
+    QHash<QString, int> m_perName;
+    // The last number given to each name.
+    QHash<QString, int> m_handedOut;
+    // The keys of the names the channels have by themselves.
+    QSet<QString> m_ownNames;
+};
+
+// A channel whose name is not in the table and finds no free entry there.
+struct UnplacedChannel
+{
+    int index = 0; // 0-based
+    QString wanted;
+};
+
+// The entry for a channel (1-based) that the full table has no room for: the closest
+// built-in name that is still free, else the channel's own numbered name, else, when a
+// channel is called that by its definition, the highest numbered name still free. There are
+// as many numbered names as a profile has channels, so one of them is always left.
+int standInEntry(ImportFunction function, int channel, const ChannelNameTable &names, const QSet<int> &taken)
+{
+    for (const QString &standIn : StandInNames(function)) {
+        const int builtIn = names.findName(standIn);
+        if (builtIn >= 0 && builtIn < BuiltInNameCount && !taken.contains(builtIn))
+            return builtIn;
+    }
+    const int own = NumberedChannelNameId(channel);
+    if (!taken.contains(own))
+        return own;
+    // From the top, where a fixture with fewer channels has none with that number.
+    for (int n = MaxChannels; n >= 1; --n) {
+        const int id = NumberedChannelNameId(n);
+        if (!taken.contains(id))
+            return id;
+    }
+    return own;
+}
+
+} // namespace
+
 QVector<bool> NameImportedChannels(const QVector<ChannelToName> &channels, ChannelNameTable &names,
                                    ImportedFixture &fixture)
 {
@@ -78,49 +158,33 @@
                 order << i;
         }
     }
-    // How many channels share each name, passed to NumberedName so it can tell a pair of wheels
-    // from a single channel.
-    QHash<QString, int> perName;
-    for (const ChannelToName &c : channels)
-        ++perName[c.name];
-    // handedOut holds the last number given to each name; taken holds the table ids used so far in
-    // this fixture, which keeps every channel's id distinct.
-    QHash<QString, int> handedOut;
+    ChannelNumbering numbering(channels);
+    // unplaced holds the channels the full table has no entry for, in the order of the visit;
+    // taken holds the table ids used so far in this fixture, which keeps every channel's id
+    // distinct.
+    QVector<UnplacedChannel> unplaced;
     QSet<int> taken;
     QVector<bool> added(count, false);
     for (int i : order) {
         const ChannelToName &c = channels.at(i);
-        const int total = perName.value(c.name);
-        // A numbered name that another function's name happens to hold takes the next number.
         QString wanted;
         int id = -1;
-        // Numbering starts at 1 and grows on each try, skipping a name the table holds but another
-        // channel already uses: two "Dimmer" channels get "Dimmer" and "Dimmer 2", or "Dimmer 3"
-        // if "Dimmer 2" is taken.
-        for (int n = ++handedOut[c.name];; n = ++handedOut[c.name]) {
-            wanted = NumberedName(c.name, n, total);
+        // The number grows on each try, skipping a name the table holds but another channel
+        // already uses: two "Dimmer" channels get "Dimmer" and "Dimmer 2", or "Dimmer 3" if
+        // "Dimmer 2" is taken.
+        do {
+            wanted = numbering.next(c.name);
             id = names.findName(wanted);
-            if (id < 0 || !taken.contains(id))
-                break;
-        }
+        } while (id >= 0 && taken.contains(id));
         // Only a name the table lacks is added; findOrAddName reports through added[i] whether it
         // added one, and a negative id means no entry was free.
         if (id < 0)
             id = names.findOrAddName(wanted, &added[i]);
         if (id < 0) {
-            // The table is full: the closest built-in name that is still free, else the
-            // channel's own numbered name, which no other channel can hold.
-            for (const QString &standIn : StandInNames(c.function)) {
-                const int builtIn = names.findName(standIn);
-                if (builtIn >= 0 && builtIn < BuiltInNameCount && !taken.contains(builtIn)) {
-                    id = builtIn;
-                    break;
-                }
-            }
-            if (id < 0)
-                id = NumberedChannelNameId(i + 1);
-            fixture.warnings << QStringLiteral("%1: the channel-name table has no free entry for %2; it is named %3.")
-                                    .arg(c.label, QuotedText(wanted), QuotedText(ImportedEntryName(names, id)));
+            // The table is full. A stand-in chosen now could be the name of a channel still to
+            // come, so this one waits until the others are named.
+            unplaced.append(UnplacedChannel{i, wanted});
+            continue;
         }
         // wanted is recorded only when the table really grew, so addedNames follows the claim
         // order of the visit, not channel order.
@@ -128,6 +192,16 @@
             fixture.addedNames << wanted;
         taken.insert(id);
         fixture.profile.channels[size_t(i)].nameId = quint8(id);
+    }
+    // Every name the table can give is given out by now, so a stand-in takes none away from a
+    // channel that has it by itself.
+    for (const UnplacedChannel &u : std::as_const(unplaced)) {
+        const ChannelToName &c = channels.at(u.index);
+        const int id = standInEntry(c.function, u.index + 1, names, taken);
+        fixture.warnings << QStringLiteral("%1: the channel-name table has no free entry for %2; it is named %3.")
+                                .arg(c.label, QuotedText(u.wanted), QuotedText(ImportedEntryName(names, id)));
+        taken.insert(id);
+        fixture.profile.channels[size_t(u.index)].nameId = quint8(id);
     }
     return added;
 }
@@ -218,15 +292,14 @@
     return false;
 }
 
-// `base`, or when a step of the channel has that name already, `base` with a number, or
+// A name for a step whose own name `base` another step of the channel keeps: `base` with a
+// number that makes it different from every name in `used`, or
 // with a letter after a last word that holds a number, which a number would run into
 // ("Gobo 1b", not "Gobo 12"). The room the suffix needs comes from the words, then the
 // blanks and signs, never from a number: "Blue 104" twice is "Blue 104" and "Blu 104b".
-QString uniqueName(const QString &base, const QSet<QString> &used)
+QString numberedStepName(const QString &base, const QSet<QString> &used)
 {
     // used holds lower-case names, so a name counts as taken whatever its letter case.
-    if (!used.contains(base.toLower()))
-        return base;
     const QString trimmed = base.trimmed();
     const QString lastWord = trimmed.section(QLatin1Char(' '), -1);
     // A last word that holds a digit takes a letter suffix instead of a number, and from the 27th
@@ -249,6 +322,45 @@
     }
 }
 
+// The step names of `ranges`, one each and all different. A name that a range has by its
+// text stays with the first range of that text, wherever it stands; only the others get
+// made-up names, which keep clear of it: "Red", "Red", "Red2" gives "Red", "Red3", "Red2".
+QStringList distinctStepNames(const QVector<ImportStep> &ranges)
+{
+    QStringList names;
+    QVector<bool> hasText;
+    for (const ImportStep &r : ranges) {
+        QString name = StepName(r.text);
+        hasText.append(!name.isEmpty());
+        // A range whose text yields no readable name is named by its values: 41 to 49 gives
+        // "41-49".
+        if (name.isEmpty())
+            name = QStringLiteral("%1-%2").arg(r.from).arg(r.to);
+        names << name;
+    }
+    // Every name is claimed before any is made up. Ranges with a text come first, so that a
+    // name made from values gives way to a text that reads the same.
+    QSet<QString> used;
+    QVector<bool> keepsName(names.size(), false);
+    for (const bool text : {true, false}) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString key = names.at(i).toLower();
+            if (hasText.at(i) == text && !used.contains(key)) {
+                used.insert(key);
+                keepsName[i] = true;
+            }
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (keepsName.at(i))
+            continue;
+        const QString numbered = numberedStepName(names.at(i), used);
+        used.insert(numbered.toLower());
+        names[i] = numbered;
+    }
+    return names;
+}
+
 } // namespace
 
 QVector<ImportStep> FitImportedSteps(QVector<ImportStep> steps, const QString &label, const QString &items,
@@ -306,20 +418,15 @@
     // A channel without steps still gets one step over the full DMX range, with first and last 0.
     if (ranges.isEmpty())
         ranges.append(ImportStep{0, 255, whole, 0, 0});
-    QSet<QString> used;
+    // At most StepsPerChannel steps are written, and further ranges are dropped without a note,
+    // which is why FitImportedSteps runs first. They go before the names are chosen, so that
+    // none of them keeps a name from a step.
+    if (ranges.size() > StepsPerChannel)
+        ranges.resize(StepsPerChannel);
+    const QStringList names = distinctStepNames(ranges);
     int s = 0;
     for (const ImportStep &r : std::as_const(ranges)) {
-        // At most StepsPerChannel steps are written, and further ranges are dropped without a
-        // note, which is why FitImportedSteps runs first.
-        if (s == StepsPerChannel)
-            break;
-        QString name = StepName(r.text);
-        // A range whose text yields no readable name is named by its values: 41 to 49 gives
-        // "41-49".
-        if (name.isEmpty())
-            name = QStringLiteral("%1-%2").arg(r.from).arg(r.to);
-        name = uniqueName(name, used);
-        used.insert(name.toLower());
+        const QString name = names.at(s);
         // s is incremented before use, so slots are 1-based and s ends as the count written. The
         // step value is the integer middle of the range: 41 to 49 gives 45, and 0 to 255 gives
         // 127.
